When a bundle is too big to walk, the failure does not help anyone fix it. The entry limit gives only "the bundle holds more files than can be sealed", without the limit or any folder name. The depth limit gives its number but not the folder that nests too deep.

Both messages should keep their present words and then add the missing facts. The entry message should state the limit and name the fullest folder read so far, with a count for it. The depth message should name the offending folder. What passes or fails a limit must not change.

The walk has two limits, and both of their failures leave the user searching. When the entry limit is passed, the whole reason is "the bundle holds more files than can be sealed". When the depth limit is passed, the reason gives `maximumDepth` but no path. By contrast, the failure for a folder that cannot be opened already names that folder. The walk knows the relevant paths at the moment it gives up, so the gap is only in what it reports.

For depth, the answer is already at hand: `relative` is the path of the folder that is one level too deep, so it can follow the present words. Suppose `maximumDepth` is 1 and the folder being entered is `a/b`, at depth 2. Today the reason is "the bundle's folders nest more than 1 deep". With the path it becomes "the bundle's folders nest more than 1 deep, at a/b".

The entry limit needs more thought, because the folder where the walk stops is often not the one that uses up the allowance. `visited_` counts over the whole tree, so a large folder early in the order can fit, and a small one after it can pass the limit. Naming the stopping point would then blame the wrong place. I prefer to remember the folder with the most names directly inside it and report that one. It is still only a hint, since many medium folders can add up to the limit too, but it is the most useful single path the walk can offer cheaply.

The entry failure arises in two places: inside `sortedNames`, when a single listing exceeds the budget, and in the visiting loop, when `visited_` passes `maximumEntries`. `sortedNames` knows neither the total limit nor the folders read before. I could pass both in, but then a function that lists one folder would carry the state of the whole walk. It is simpler for it to stop one name past the budget and return what it has. `Walker` then sees that the list is longer than the budget, and one helper, `tooManyEntries`, builds the text for both cases.

The condition for failing has to stay exactly as it is. Today a budget of 3 fails when a fourth name arrives, because `names.size()` is already 3 at the check. With the check placed after `push_back`, the fourth name makes the size 4, which is greater than 3, and the walker fails. A folder of exactly three names passes both ways, and an empty folder still passes with a budget of 0. At most one name more than before is held in memory. The cut-off list is also sorted before it is rejected, which is a cost paid once, on a walk that is ending anyway.

Because a listing can be cut off, its count may be too low, so the message says "at least". Take the case that the loop's comment describes: a limit of 10, six names at the root and five inside the first. The eleventh visit fails today with the bare sentence. With the new text, it is followed by ": the limit is 10 entries, and the fullest folder read, the top folder, holds at least 6". The root needs words of its own because its relative path is empty. Where two folders are equally full, the first one read is kept, which makes the message repeatable thanks to the sorted order.

The resource check, the resource sealer and the signer all call `walkFolder`, and its signature stays as it is. They probably hand the reason on as text. Because the old wording remains at the start of each message, code that looks for that phrase still finds it, but a comparison against the full text would notice the longer ending. That is worth checking among the existing tests.

Tests should pin down both routes to the entry failure: one folder that exceeds the budget on its own, and the six-and-five tree that fails only while visiting. They should also cover a tree with exactly `maximumEntries` entries, which must still succeed, a nested folder that is fuller than the root and so is named by its relative path, and a depth failure that ends with the path of the folder.

@@ -30,6 +30,8 @@
     return EntryKind::Other;
 }
 
+// The names in a folder, sorted. Reading stops one name past the budget, so a list longer than the
+// budget means that the folder holds too many entries, and that the list may be incomplete.
 Result<std::vector<std::string>> sortedNames(const std::string& folder, std::size_t budget) {
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
@@ -41,13 +43,12 @@
         if (name == "." || name == "..") {
             continue;
         }
+        names.push_back(name);
         // Checked while reading, so a huge folder is given up before all its names are held in
         // memory.
-        if (names.size() >= budget) {
-            ::closedir(directory);
-            return fail("the bundle holds more files than can be sealed");
+        if (names.size() > budget) {
+            break;
         }
-        names.push_back(name);
     }
     ::closedir(directory);
     // readdir promises no order; sorting makes the visits repeatable.
@@ -62,19 +63,29 @@
 
     Result<void> walk(const std::string& folder, const std::string& relative, std::size_t depth) {
         if (depth > limits_.maximumDepth) {
-            return fail("the bundle's folders nest more than " + std::to_string(limits_.maximumDepth) + " deep");
+            return fail("the bundle's folders nest more than " + std::to_string(limits_.maximumDepth) +
+                        " deep, at " + relative);
         }
         // The subtraction cannot wrap, because the walk ends as soon as visited_ passes the limit.
-        const auto names = sortedNames(folder, limits_.maximumEntries - visited_);
+        const std::size_t budget = limits_.maximumEntries - visited_;
+        const auto names = sortedNames(folder, budget);
         if (!names) {
             return names.failure();
+        }
+        // Of equally full folders the first one read is kept.
+        if (names->size() > fullestCount_) {
+            fullestCount_ = names->size();
+            fullestFolder_ = relative;
+        }
+        if (names->size() > budget) {
+            return tooManyEntries();
         }
         for (const auto& name : *names) {
             // Needed besides the budget, as subfolders use it up between siblings. With a limit of
             // 10, six names at the root and five inside the first each fit when listed, but the
             // eleventh visit fails.
             if (++visited_ > limits_.maximumEntries) {
-                return fail("the bundle holds more files than can be sealed");
+                return tooManyEntries();
             }
             FolderEntry entry;
             entry.relativePath = joinPath(relative, name);
@@ -90,10 +101,23 @@
     }
 
 private:
+    // Names the fullest folder and not the one where the walk stops, which may hold few entries
+    // itself. The count is a lower bound, because the last listing may have been cut off.
+    Failure tooManyEntries() const {
+        const std::string fullest = fullestFolder_.empty() ? "the top folder" : fullestFolder_;
+        return fail("the bundle holds more files than can be sealed: the limit is " +
+                    std::to_string(limits_.maximumEntries) + " entries, and the fullest folder read, " + fullest +
+                    ", holds at least " + std::to_string(fullestCount_));
+    }
+
     const std::function<bool(const FolderEntry&)>& visit_;
     const WalkLimits& limits_;
     // Counts entries over the whole tree, not per folder.
     std::size_t visited_ = 0;
+    // The folder with the most entries directly inside it so far, relative to the root (empty for
+    // the root itself), and how many of them were read.
+    std::string fullestFolder_;
+    std::size_t fullestCount_ = 0;
 };
 
 }  // namespace
